The six-string transcriber tests look for each single pluck's pitch on its string's channel, but at any time in the file. The strum that closes the test phrase repeats the same six pitches on the same strings, so a pluck that is lost or lands on the wrong channel goes unnoticed. The MPE test never ties a pluck to its string at all. The CSV and JSON note reports are not compared with the pitches and channels in the MIDI file. Plucks should be accepted only while they sound, with MPE included, and both reports should agree with the MIDI file.

The phrase these tests transcribe has two halves. First come six single plucks, low E first, one per string, at 0.20, 0.60, 1.00, 1.40, 1.80 and 2.20 seconds, each 0.35 seconds long. Then `hexsignals::strum` adds a chord at 2.70 seconds with frets `{ 0, 0, 1, 2, 2, 0 }`, string 1 first. Read next to the plucks, those are exactly the same frets on the same strings, so the strum plays every pluck's pitch a second time.

That matters for the check in the MIDI Channel 14 test. It takes the first six entries of the phrase and asks, through `std::any_of`, whether some note-on has the pluck's pitch and its string's channel. It never looks at the time. A note-on from the strum satisfies it just as well as one from the pluck itself.

Take the low E as an example. The pluck is `{ 6, 0, 0.20, 0.35 }`, MIDI note 40, expected on channel 3 because string 6 has the last entry in `{ 14, 15, 16, 1, 2, 3 }`. Suppose that pluck is missed, or comes out on channel 2, while the strum's low E at 2.70 seconds is right. Under the present lines the strum's note 40 on channel 3 makes the expectation true. If only note-ons between 0.18 and 0.55 seconds count, the one at 2.70 is outside that window and the test fails, naming string 6.

The tests do compare the whole file with `referenceEvents`, but that is a run of the same processor on the same audio. It catches the tool departing from the processor, not the two being wrong together. The pluck check is the one that starts from what was actually played, so it is worth making it mean what its comment says.

I split the phrase into `hexPlucks` and `hexPhrase`, the second being the first plus the strum. The note order and all the values stay the same, so the rendered audio does not change. An alternative is to give the strum other frets, so that its pitches no longer coincide with the plucks. That changes the material under several tests, and a pitch check without a time would still accept a pluck's note far from its pluck. Bounding the time solves the cause and leaves the audio alone.

The window runs from slightly before the pluck's start to its end. The analysis can stamp a note-on back at its pluck, so I allow 0.02 seconds of earliness instead of cutting at the exact start. The upper bound is the end of the pluck, 0.35 seconds after its start, which should be generous for detection on a clean single note. Successive plucks are 0.40 seconds apart, so the windows do not overlap. The last one closes at 2.55 seconds, before the strum begins.

The MPE test has a wider gap. It checks that the note-ons lie on channels 2 to 7, that there are at least six of them, and that the CSV string equals the JSON channel minus one. Nothing connects a string that was played with the channel it sounds on. If the low E came out on member channel 2, the range check would pass, the report would say string 1, and 1 equals 2 minus 1. With the pluck check applied to the channels `{ 2, 3, 4, 5, 6, 7 }`, note 40 has to appear on channel 7 during its own pluck.

The reports have a gap of their own. In the channel 14 test the CSV and JSON pitches are compared with each other, but the MIDI file contributes only its number of note-ons. If both reports listed 41 where the file has 40, the test would pass. In the MPE test the pitches of the two reports are not compared even with each other, and the JSON `string` value is not read.

I want one helper, `expectReportsMatch`, that both tests use. It keeps the count checks, the pitch agreement between CSV and JSON, and the string agreement, and it requires each note's channel to be the one that belongs to its string. Then it compares the note and channel pairs from the JSON with those from the MIDI file. Since the CSV pitch and string are tied to the JSON entry by entry, the CSV is covered by the same comparison.

Those pairs are sorted on both sides before the comparison. In the strum, strings start 0.012 seconds apart, and I have not established that the reports order close or simultaneous notes as the MIDI reader does. The order is not what this check is about, so a sorted comparison says enough without resting on an unstated rule. Pairing entries of the CSV and the JSON by index is already what the tests do, and I keep that.

The map from channel back to string is no longer needed. The helper reads the string, asserts that it lies between 1 and 6 before using it as an index, and compares the channel with the table's entry. The six channels in each table are distinct, so this is as strict as the lookup it replaces. The textual comparison of the CSV cell with the JSON string number stays as well. `<map>` can go, while `<array>` and `<utility>` come in.

Decoding a note-on is written out separately in several places, and the pluck lambda in the channel 14 test does not look at the velocity, although the count beside it does. I put the rule into `noteOnsOf`, which skips velocity 0 and yields the time in seconds, the pitch and the channel. The trims test can use it without changing what it expects. The tuning test uses it too, and there I also require channel 6, because both of its notes are played on the low string and the default MIDI Channel is 1.

The input choice test gains the pluck check for the cases that hear strings, on channels 1 to 6. This covers the seven and eight channel files, where a loud tone follows the coils. The summed and stereo cases keep their comparison with the reference only, since their channels say nothing about strings. In the MPE test I also check `exact`, because the pluck windows now depend on the times read from that file.

What remains to be confirmed is that each isolated pluck is really tracked inside its window. The comment in the channel 14 test already claims that each pluck comes on its string's channel, and the plucks are clean and well separated, so this probably holds for all six. If one of them failed, that would be precisely the fault the strum hides today. Everything the tests check at present is still checked, either by the same expectation or by a stricter one.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 
 using namespace tooltest;
 
@@ -18,13 +19,19 @@
 {
 constexpr double rate = 48000.0;
 
-// One note per string, low E first, then an E major strum.
-std::vector<hexsignals::StringNote> hexPhrase()
-{
-    std::vector<hexsignals::StringNote> notes = {
+// One note per string, low E first.
+std::vector<hexsignals::StringNote> hexPlucks()
+{
+    return {
         { 6, 0, 0.20, 0.35 }, { 5, 2, 0.60, 0.35 }, { 4, 2, 1.00, 0.35 },
         { 3, 1, 1.40, 0.35 }, { 2, 0, 1.80, 0.35 }, { 1, 0, 2.20, 0.35 },
     };
+}
+
+// The plucks, then an E major strum: the same pitches on the same strings.
+std::vector<hexsignals::StringNote> hexPhrase()
+{
+    auto notes = hexPlucks();
     for (const auto& n : hexsignals::strum ({ 0, 0, 1, 2, 2, 0 }, 2.70, 0.9, 0.012, true))
         notes.push_back (n);
     return notes;
@@ -68,6 +75,73 @@
     sortLikeMidiFileReader (events);
     return events;
 }
+
+// A note-on of a MIDI file.
+struct NoteOn
+{
+    double seconds = 0.0;
+    int note = 0;
+    int channel = 0; // 1 ... 16
+};
+
+// The note-ons among a file's events, in their order.
+std::vector<NoteOn> noteOnsOf (const std::vector<Event>& events)
+{
+    std::vector<NoteOn> noteOns;
+    for (const auto& e : events)
+        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
+            noteOns.push_back ({ (double) e.sample / rate, e.bytes[1], (e.bytes[0] & 0x0f) + 1 });
+    return noteOns;
+}
+
+// The MIDI channel each string plays on, string 1 first.
+using StringChannels = std::array<int, hexsignals::numStrings>;
+
+// Each of hexPhrase's plucks gives its pitch on its string's channel while it
+// sounds. The time counts: the strum repeats every pluck's pitch on the same
+// string, and would answer for a pluck that was not heard.
+void expectPlucksHeard (const std::vector<NoteOn>& noteOns, const StringChannels& channelOfString)
+{
+    constexpr double early = 0.02; // s, for a note-on stamped back at its attack
+    for (const auto& pluck : hexPlucks())
+    {
+        const int pitch = hexsignals::noteOf (pluck.string, pluck.fret);
+        const int channel = channelOfString[(size_t) pluck.string - 1];
+        SCOPED_TRACE ("string " + std::to_string (pluck.string));
+        EXPECT_TRUE (std::any_of (noteOns.begin(), noteOns.end(), [&] (const NoteOn& n)
+                                  { return n.note == pitch && n.channel == channel
+                                        && n.seconds >= pluck.start - early && n.seconds <= pluck.start + pluck.length; }));
+    }
+}
+
+// The CSV and the JSON report of a transcription agree with each other and
+// hold the MIDI file's notes, each with the string whose channel it came on.
+void expectReportsMatch (const juce::File& csv, const juce::File& jsonFile, const std::vector<NoteOn>& noteOns,
+                         const StringChannels& channelOfString)
+{
+    const auto rows = readNotes (csv, "onset_s,offset_s,note,velocity,string");
+    const auto json = juce::JSON::parse (jsonFile.loadFileAsString());
+    const auto* notes = json["notes"].getArray();
+    ASSERT_NE (notes, nullptr);
+    ASSERT_EQ (rows.size(), noteOns.size());
+    ASSERT_EQ ((size_t) notes->size(), noteOns.size());
+
+    std::vector<std::pair<int, int>> reported, written; // note and channel
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto n = (*notes)[(int) i];
+        const int note = n["note"], string = n["string"], channel = n["channel"];
+        EXPECT_EQ (note, rows[i].note);
+        EXPECT_EQ (juce::String (string), rows[i].string);
+        ASSERT_TRUE (string >= 1 && string <= hexsignals::numStrings) << string;
+        EXPECT_EQ (channel, channelOfString[(size_t) string - 1]) << note;
+        reported.emplace_back (note, channel);
+        written.emplace_back (noteOns[i].note, noteOns[i].channel);
+    }
+    std::sort (reported.begin(), reported.end());
+    std::sort (written.begin(), written.end());
+    EXPECT_EQ (reported, written);
+}
 } // namespace
 
 TEST (TranscribeHex, SixChannelsAreHeardAsStringsOnTheirOwnChannels)
@@ -78,7 +152,7 @@
     writeAudio (wav, audio, rate);
 
     // MIDI Channel 14: strings 1 ... 6 on 14, 15, 16, 1, 2, 3.
-    const int channelOfString[] = { 14, 15, 16, 1, 2, 3 };
+    const StringChannels channelOfString { 14, 15, 16, 1, 2, 3 };
     const auto r = runTool ({ "--midiChannel", "14", "--notes", dir.file ("n.csv").getFullPathName(), "--plot",
                               dir.file ("n.png").getFullPathName(), wav.getFullPathName(), dir.file ("hex.mid").getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -97,36 +171,11 @@
     // Each pluck comes on its string's channel: the channels reach the
     // processor in string order. (Whether a coil's bleed also gives a note is
     // the trackers' matter, tested with the processor.)
-    auto channelOf = [] (const Event& e) { return (e.bytes[0] & 0x0f) + 1; };
-    int noteOns = 0;
-    for (const auto& e : events)
-        noteOns += (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0 ? 1 : 0;
-    const auto phrase = hexPhrase();
-    for (size_t i = 0; i < 6; ++i)
-    {
-        const auto& pluck = phrase[i];
-        const int pitch = hexsignals::noteOf (pluck.string, pluck.fret);
-        SCOPED_TRACE ("string " + std::to_string (pluck.string));
-        EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (const Event& e)
-                                  { return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[1] == pitch && channelOf (e) == channelOfString[pluck.string - 1]; }));
-    }
-
-    // The CSV names the string whose channel each note came on.
-    std::map<int, juce::String> stringOfChannel;
-    for (int string = 1; string <= 6; ++string)
-        stringOfChannel[channelOfString[string - 1]] = juce::String (string);
-    const auto rows = readNotes (dir.file ("n.csv"), "onset_s,offset_s,note,velocity,string");
-    EXPECT_EQ ((int) rows.size(), noteOns);
-    const auto json = juce::JSON::parse (dir.file ("n.json").loadFileAsString());
-    ASSERT_NE (json["notes"].getArray(), nullptr);
-    ASSERT_EQ (json["notes"].getArray()->size(), (int) rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& n = (*json["notes"].getArray())[(int) i];
-        EXPECT_EQ ((int) n["note"], rows[i].note);
-        EXPECT_EQ (rows[i].string, stringOfChannel[(int) n["channel"]]) << rows[i].note;
-        EXPECT_EQ (juce::String ((int) n["string"]), rows[i].string);
-    }
+    const auto noteOns = noteOnsOf (events);
+    expectPlucksHeard (noteOns, channelOfString);
+
+    // The reports name the string whose channel each note came on.
+    expectReportsMatch (dir.file ("n.csv"), dir.file ("n.json"), noteOns, channelOfString);
 
     const auto png = juce::ImageFileFormat::loadFrom (dir.file ("n.png"));
     ASSERT_TRUE (png.isValid());
@@ -224,7 +273,10 @@
         }
 
         bool exact = false;
-        EXPECT_EQ (readMidi (out, rate, exact), sorted (referenceEvents (c.reference, rate, 256)));
+        const auto events = readMidi (out, rate, exact);
+        EXPECT_EQ (events, sorted (referenceEvents (c.reference, rate, 256)));
+        if (c.hexNotes) // with MIDI Channel 1, each string on the channel of its number
+            expectPlucksHeard (noteOnsOf (events), { 1, 2, 3, 4, 5, 6 });
 
         const auto json = juce::JSON::parse (notes.loadFileAsString());
         EXPECT_EQ ((bool) json["hexaphonic"], c.hexNotes);
@@ -250,6 +302,7 @@
 
     bool exact = false;
     const auto events = readMidi (dir.file ("hex.mid"), rate, exact);
+    EXPECT_TRUE (exact);
     EXPECT_EQ (events, sorted (referenceEvents (audio, rate, 256, { { "midiOutput", 1.0f } })));
 
     // The zone is announced on the master channel (RPN 6); strings 1 ... 6
@@ -257,27 +310,18 @@
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events[0].bytes, (std::vector<uint8_t> { 0xb0, 0x64, 0x06 }));
     EXPECT_EQ (events[1].bytes, (std::vector<uint8_t> { 0xb0, 0x65, 0x00 }));
-    int noteOns = 0;
-    for (const auto& e : events)
-        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-        {
-            ++noteOns;
-            EXPECT_GE ((e.bytes[0] & 0x0f) + 1, 2);
-            EXPECT_LE ((e.bytes[0] & 0x0f) + 1, 7);
-        }
-    EXPECT_GE (noteOns, 6);
-
-    // The CSV names the string of each member channel, string 1 on channel 2.
-    const auto rows = readNotes (dir.file ("n.csv"), "onset_s,offset_s,note,velocity,string");
-    const auto json = juce::JSON::parse (dir.file ("n.json").loadFileAsString());
-    ASSERT_NE (json["notes"].getArray(), nullptr);
-    ASSERT_EQ ((int) rows.size(), noteOns);
-    ASSERT_EQ (json["notes"].getArray()->size(), noteOns);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& n = (*json["notes"].getArray())[(int) i];
-        EXPECT_EQ (rows[i].string, juce::String ((int) n["channel"] - 1)) << rows[i].note;
-    }
+    const StringChannels memberOfString { 2, 3, 4, 5, 6, 7 };
+    const auto noteOns = noteOnsOf (events);
+    EXPECT_GE (noteOns.size(), 6u);
+    for (const auto& n : noteOns)
+    {
+        EXPECT_GE (n.channel, 2);
+        EXPECT_LE (n.channel, 7);
+    }
+    expectPlucksHeard (noteOns, memberOfString);
+
+    // The reports name the string of each member channel, string 1 on channel 2.
+    expectReportsMatch (dir.file ("n.csv"), dir.file ("n.json"), noteOns, memberOfString);
 }
 
 // --tuning tunes the strings: G4 at the low string's 27th fret lies in
@@ -316,9 +360,11 @@
 
         bool exact = false;
         std::vector<int> notes;
-        for (const auto& e : readMidi (dir.file ("t.mid"), rate, exact))
-            if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-                notes.push_back (e.bytes[1]);
+        for (const auto& n : noteOnsOf (readMidi (dir.file ("t.mid"), rate, exact)))
+        {
+            notes.push_back (n.note);
+            EXPECT_EQ (n.channel, 6) << n.note; // the low string's, with MIDI Channel 1
+        }
         const std::vector<int> expected = c.hearsG4 ? std::vector<int> { 67, 40 } : std::vector<int> { 40 };
         EXPECT_EQ (notes, expected);
         EXPECT_TRUE (dir.file ("t.txt").loadFileAsString().contains (c.tabTuning)) << dir.file ("t.txt").loadFileAsString();
@@ -375,9 +421,8 @@
 
         bool exact = false;
         std::vector<int> strings;
-        for (const auto& e : sorted (readMidi (dir.file ("t.mid"), rate, exact)))
-            if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-                strings.push_back ((e.bytes[0] & 0x0f) + 1);
+        for (const auto& n : noteOnsOf (sorted (readMidi (dir.file ("t.mid"), rate, exact))))
+            strings.push_back (n.channel);
         EXPECT_EQ (strings, c.stringsWriting);
     }
 }
